Saving a canvas as SVG or PNG is split across two helpers that always run together. One builds the dialog request from the extension. The other opens the dialog and recognises a cancelled one by comparing the path with a field that the first helper filled in. Each saver has to nest the two calls, and the rule for cancelling can only be understood by reading both helpers. We want the whole save sequence to be readable in one place, with the savers giving only what differs between the formats. Dialog texts, proposed name, cancelling and failure messages must stay as they are.

Both savers have the same shape today. `SaveAsSvg` and `SaveAsPng` each call `RequestFor` with two entries of `words` and an extension, and pass the result straight into `Save` together with the content. Nothing happens between the two calls, and in both savers the request is used for nothing else. The split into two helpers therefore gives the savers no freedom that they use, and it costs a nested call in each of them.

The more awkward part is the coupling through `presetName`. `RequestFor` sets it to the pattern, for example "*.svg", and `Save` later treats a path equal to `request.presetName` as a cancelled dialog. That is correct, because `AskForFile` returns the preset name when the user cancels. However, in `Save` the comparison only makes sense to someone who already knows what `RequestFor` put there, and the comment above it has to mention "*.svg" to bridge the gap.

I fold the two into one function, `SavePicture`, which takes the title, the kind, the extension and the content. It derives `pattern` once, builds the request inside the call to `AskForFile`, and then compares the returned path with `pattern` itself. The value given to the dialog and the value tested afterwards are then the same local variable, a few lines apart. The file dialog, the write and the message on failure follow in the order in which they happen.

I considered keeping `Save` general and only adding a wrapper that calls `RequestFor` for both formats. That would shorten the savers, but it would leave three helpers where one is enough, and the cancel rule would still depend on a field set elsewhere. I also considered passing the word names instead of the words, so that the lookup in `words` would happen once. I prefer to leave `words["SaveAsSvg"]` and its companions in the savers, where a search for a word's use finds them in the usual form.

The parameter types can become simpler as well. `RequestFor` takes `title` and `kind` as `std::string_view` and has to convert both back into `std::string` for the request. Since `words` hands out `const std::string&`, taking references of that type removes both conversions, and the filter label becomes a plain concatenation. The content stays a `std::string_view`, because the PNG saver passes raw bytes with an explicit length, and those bytes may include zeros.

For an SVG with the English words, the title is "Save as SVG", the kind is "SVG picture" and the extension is "svg". The present lines give the pattern "*.svg" and the filter "SVG picture (*.svg)", and the new lines give exactly the same. If the dialog returns "*.svg", `Save` returns early today because the path equals `request.presetName`, and `SavePicture` returns early because it equals `pattern`. If it returns "/tmp/car.svg", both go on to `WriteTextFile` with that path, and both show `CannotWrite` when the reason is not empty.

One detail of the order deserves a thought. The content is still an argument, so the SVG text and the PNG bytes are still complete before any dialog opens. The request itself is now always built after the content, whereas today the order of `RequestFor` and `SvgOf` is left to the compiler. `SvgOf` takes the canvas and a size and probably touches neither the words nor the selected car, so this should make no difference. The summary comment at the top names `Save`, so it has to name the new function and say that it also asks for the file.

No public signature changes, so the canvas view keeps calling `SaveAsSvg` and `SaveAsPng` as it does now. A test can install its own `Dialogs` and record the request for each format: title, filter label, preset name, default extension and proposed name. It should also pin down that returning the preset name or an empty path writes no file and shows no message, and that a path which cannot be written leads to one message.

@@ -2,8 +2,8 @@
  * Paints a canvas on white paper inside a margin, and saves it as SVG or PNG after asking for a
  * file. PaintPicture draws the layers in a fixed order: ground, strokes at their own opacity,
  * scale, prints, then labels in the number font. PaintOnPaper places the plot for the given size,
- * and PictureOf runs it into an image at twice the resolution. Both savers go through Save, which
- * writes the text and reports a failure.
+ * and PictureOf runs it into an image at twice the resolution. Both savers go through SavePicture,
+ * which asks for the file, writes the content and reports a failure.
  */
 #include "desktop/canvas_export.h"
 
@@ -21,26 +21,22 @@
 namespace zolv {
 namespace {
 
-void Save(const FileRequest& request, std::string_view content) {
-    const std::string path = AskForFile(request);
-    // Nothing is written when the dialog is cancelled, or when it returns the pattern it was
-    // given, such as "*.svg".
-    if (path.empty() || path == request.presetName) return;
+// Asks for a file and writes the content into it. The extension "png" gives the pattern "*.png" and
+// the filter "<kind> (*.png)", and the name proposed is the selected car's.
+void SavePicture(const std::string& title, const std::string& kind, const std::string& extension,
+                 std::string_view content) {
+    const std::string pattern = "*." + extension;
+    const std::string path = AskForFile({.forSaving = true,
+                                         .title = title,
+                                         .filterLabel = kind + " (" + pattern + ")",
+                                         .presetName = pattern,
+                                         .defaultExtension = extension,
+                                         .proposedName = Zolv.Select_Car.Text()});
+    // A cancelled dialog returns the pattern it was given, and then nothing is written.
+    if (path.empty() || path == pattern) return;
     const std::string reason = WriteTextFile(path, content);
     // A reason that is not empty means the write failed, and the user is told why.
     if (!reason.empty()) ShowMessage(CannotWrite(path, reason));
-}
-
-// The extension "png" gives the pattern "*.png" and the filter "<kind> (*.png)", and the name
-// proposed is the selected car's.
-FileRequest RequestFor(std::string_view title, std::string_view kind, const std::string& extension) {
-    const std::string pattern = "*." + extension;
-    return {.forSaving = true,
-            .title = std::string(title),
-            .filterLabel = std::string(kind) + " (" + pattern + ")",
-            .presetName = pattern,
-            .defaultExtension = extension,
-            .proposedName = Zolv.Select_Car.Text()};
 }
 
 }  // namespace
@@ -86,17 +82,17 @@
 }
 
 void SaveAsSvg(const Canvas& canvas, const SvgSize& size) {
-    Save(RequestFor(words["SaveAsSvg"], words["SvgPicture"], "svg"), SvgOf(canvas, size));
+    SavePicture(words["SaveAsSvg"], words["SvgPicture"], "svg", SvgOf(canvas, size));
 }
 
 void SaveAsPng(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory, and those bytes go to Save as the file's content.
+    // The PNG is encoded into memory, and those bytes go to SavePicture as the file's content.
     picture.save(&buffer, "PNG");
-    Save(RequestFor(words["SaveAsPng"], words["PngPicture"], "png"),
-         {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    SavePicture(words["SaveAsPng"], words["PngPicture"], "png",
+                {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 }  // namespace zolv
